The receiver fuzz target checks the ring thoroughly, but it takes the receiver's word for what a record contains. A receiver that commits a record differing from the bytes that arrived, or silently loses a good frame, can pass a run. We want a run to abort in both cases. A committed record has to agree with the frame that was just fed. A whole good frame of a length the receiver takes has to be delivered with its data unchanged when it meets an idle receiver and plenty of room, unless the SUP time-out interrupts it. Existing inputs must keep their meaning.

The target feeds bytes to ReceiveByte and, when RxFrameCount changes, checks that it rose by exactly one and hands the start of the new record to pending.Add. Add reads the record's size from RxFrameRing[start], so the harness learns about the record from the ring itself. Nothing at that point looks back at the bytes that were fed. A record with one wrong byte in it is therefore accepted as the truth, and later checks probably only confirm that this wrong byte stays where it is.

The opposite fault is just as quiet. The structured feed builds a whole good frame with BuildMap27Frame or BuildSupFrame and passes it to feeder.Byte one byte at a time. After that loop nothing asks whether the frame arrived. If RxFrameCount never changes, the commit branch is never entered, and the run goes on as if the frame had been refused for a good reason.

A small input shows both faults. The two bytes 0x03 and 0x81 select SUP, the structured feed, one round and no taking. The second byte stands for three data bytes, and with i equal to 1 they are 1, 8 and 15. The frame is 4, 1, 8, 15 and the checksum 28. If the receiver stored 99 in place of 15, the commit branch would accept the record today, because its size is still right. If it dropped the frame, the branch would not run at all.

For the first fault I need the bytes that were fed, so the Feeder keeps them in order in history. The loop in Feed tests fed against MAX_FED before every input byte, but one input byte can stand for a whole frame. The buffer therefore needs MAX_FED plus one longest frame. That frame is 7 + 2 * 381 = 769 bytes, since the payload is at most 3 * 0x7F bytes. A linear array of that size needs no wrapping, and the end of what was fed is simply the end of its used part.

At a commit I copy the record out of the ring, rebuild its frame with the same codec functions the feed already uses, and compare that with the end of history. For SUP the comparison covers the whole frame: length byte, message and checksum. In the example, the record holding 99 rebuilds to 4, 1, 8, 99 and 112, which differs from the fed 4, 1, 8, 15 and 28, so the run aborts. The correct record rebuilds to exactly the five bytes that were fed.

For MAP27 I compare only the last four bytes, which are DLE, ETX and the two FCS bytes. Comparing the whole frame would also fix what the receiver does with a lone DLE inside the data, and I would have to check that in the receiver before relying on it. The FCS is computed over the data plus DLE ETX, so one altered data byte in the ring already gives a different FCS. This comparison applies to raw input as well as to the structured feed.

For the second fault I need a case in which refusing the frame cannot be right. The receiver must be in RX_HUNT when the frame begins, because otherwise the first bytes belong to something already in progress. The length must be one it takes: up to MAX_FRAME_DATA, which is 255, for MAP27, and up to SUP_MAX_LENGTH - 1, which is 246, for SUP. I leave out the empty frame, since SUP's shortest accepted length byte is 2 and I do not want to assume anything about an empty MAP27 frame.

Room is the delicate condition. The receiver decides for itself exactly when the ring is too full, and copying that rule into the harness would only duplicate it and tie the two together. Instead I require delivery only while the undelivered records use at most half of the ring. At least 512 slots are then free, whereas the longest MAP27 record needs 258 with its count byte, closing DLE and ETX. A static_assert records that relation. A frame that arrives when the ring is fuller may be committed or refused, as today.

The SUP time-out is the other legitimate reason for a loss. Byte calls AbortPartialFrame between bytes at certain takings, and that can fall in the middle of a good frame. I note this only when RxState is not RX_HUNT at that moment, because a time-out between frames has nothing to drop. GoodFrame clears the mark before it feeds a frame and waives the delivery check if the mark is set afterwards.

The moment of the commit matters too. Taking happens inside Byte, so a record committed at the last byte of a frame may already be out of pending when GoodFrame gets control back. Looking for it in pending at that point would fail on a correct receiver. That is why the data is copied at the commit, before any taking, together with the value of fed. GoodFrame then checks that this value equals the present fed, that the size is n and that every byte equals the payload. In the SUP example the commit must fall at the fifth byte.

MAP27 stuffing shows why the payload comparison is worth having beside the FCS. With the bytes 0x02, 0x00 and 0x81, the structured frame is built with i equal to 2, so its data is 2, 9 and 16, and 16 is DLE. The frame carries that DLE twice and is 11 bytes long. If the receiver kept both copies, it would commit four data bytes, and the commit branch accepts that today. With the new checks the rebuilt FCS would not match, and the size would not be 3 either.

For fed to include the committing byte, I store the byte and advance fed before ReceiveByte is called, rather than after CheckState. The periodic full check and the taking still come later in Byte and see the same values of fed as before. The payload formula, the cap at SUP_MAX_MESSAGE and the choice of builder move into GoodFrame as they are. Every input therefore feeds the same bytes in the same order, and the bits of the first byte keep their meaning.

I considered feeding deliberately damaged frames too, but every bit of the first byte already has a use, so a new mode would change what saved inputs do. It is also less necessary now. Raw bytes reach the receiver with wrong check bytes anyway, and a commit that follows a wrong FCS or checksum no longer agrees with its rebuilt frame. The extra cost is one rebuild per commit, and the new loops carry FUZZ_CHECKER like the rest of the harness.

What should be pinned down are the boundaries. The byte 0xD5 gives 255 data bytes, which MAP27 has to deliver, while 0xD6 gives 258 and is exempt. For SUP, 0xD2 gives 246 and has to be delivered, while 0xD3 gives 249 and is exempt. Inputs that take records every 16 bytes should also be run, because they exercise a commit coinciding with a taking and a time-out inside a frame. I expect a correct receiver to pass all of these, but running the target over its inputs still has to confirm it.

@@ -1,6 +1,11 @@
 // Arbitrary bytes through both receivers, with the ring's invariants checked after every
 // byte (the slots the receiver writes; whole records every 64 bytes and when taken); any
 // violation aborts.
+//
+// What is delivered is held against what was fed as well: a committed record must agree
+// with the frame that ended at that byte; and a whole good frame (see below) of a length
+// the receiver takes, which meets an idle receiver and a ring at least half empty, must be
+// committed at its last byte with its data intact, unless the SUP time-out cut into it.
 //
 // The first byte sets the run: bit 0 the protocol (1 SUP); bit 1 a structured feed, in
 // which a byte >= 0x80 stands for a whole good frame of 3 * (b & 0x7F) data bytes (some
@@ -28,6 +33,13 @@
 FUZZ_CHECKER bool InRing(int i) { return i >= 0 && i < RX_RING_SIZE; }
 static_assert((RX_RING_SIZE & (RX_RING_SIZE - 1)) == 0);
 FUZZ_CHECKER int Wrap(int i) { return i & (RX_RING_SIZE - 1); }
+
+FUZZ_CHECKER bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
 
 // The records committed by the receiver and not yet taken, oldest first, and for every
 // ring slot the byte an undelivered record holds there (-1: no record's slot). Checking a
@@ -53,7 +65,7 @@
     {
         const int size = RxFrameRing[start] + 1;
         if (count > 0) {
-            const Record& last = records[(first + count - 1) % RX_RING_SIZE];
+            const Record& last = Newest();
             Check(start == Wrap(last.start + last.size)); // back to back, in arrival order
         }
         for (int i = 0; i < size; ++i) {
@@ -66,6 +78,20 @@
         used += size;
     }
     FUZZ_CHECKER const Record& Oldest() const { return records[first]; }
+    FUZZ_CHECKER const Record& Newest() const { return records[(first + count - 1) % RX_RING_SIZE]; }
+    // Copies the data bytes of the newest record (at most MAX_FRAME_DATA) out of the ring
+    // and returns how many there are.
+    FUZZ_CHECKER std::size_t CopyNewest(std::uint8_t* out) const
+    {
+        const Record& r = Newest();
+        for (int i = 1; i < r.size; ++i) out[i - 1] = RxFrameRing[Wrap(r.start + i)];
+        return static_cast<std::size_t>(r.size - 1);
+    }
+    // Whether any frame must find room. When exactly the ring is too full is the receiver's
+    // own rule; with half of it free even the longest record fits, with its count byte and
+    // the closing DLE and ETX.
+    static_assert(1 + MAX_FRAME_DATA + 2 <= RX_RING_SIZE / 2);
+    FUZZ_CHECKER bool HasAmpleRoom() const { return used <= RX_RING_SIZE / 2; }
     FUZZ_CHECKER void TakeOldest()
     {
         const Record r = Oldest();
@@ -144,32 +170,87 @@
 constexpr std::size_t MAX_FED = 2 * RX_RING_SIZE;
 // Every record is compared whole this often (in bytes fed), besides when it is taken.
 constexpr std::size_t FULL_CHECK_EVERY = 64;
+// The longest payload one byte of a structured feed stands for, and its longest frame
+// (MAP27, every byte doubled).
+constexpr std::size_t MAX_PAYLOAD = 3 * 0x7F;
+constexpr std::size_t MAX_GOOD_FRAME = 7 + 2 * MAX_PAYLOAD;
+static_assert(MAX_GOOD_FRAME >= SUP_MAX_FRAME);
+// What ends every MAP27 frame: DLE ETX and the two FCS bytes.
+constexpr std::size_t MAP27_TAIL = 4;
 
 struct Feeder {
     std::size_t fed = 0;
     std::size_t takeEvery = 0;
+    bool dropped = false;        // the SUP time-out struck inside a frame
+    std::size_t committedAt = 0; // fed, when the last record was committed
+    std::size_t recordSize = 0;  // that record's data bytes, copied before it can be taken
+    std::uint8_t record[MAX_FRAME_DATA];
+    // Every byte fed, in order. The last frame may begin just below MAX_FED.
+    std::uint8_t history[MAX_FED + MAX_GOOD_FRAME];
+
+    // Holds the record just committed against the bytes that made it, by building its frame
+    // anew. A SUP frame must be the last bytes fed, whole. Of a MAP27 frame the end is
+    // compared: its FCS covers the data, and what becomes of a lone DLE among them is left
+    // to the receiver.
+    FUZZ_CHECKER void CheckRecord()
+    {
+        committedAt = fed;
+        recordSize = pending.CopyNewest(record);
+        const bool map27 = ProtocolMode == PROTOCOL_MAP27;
+        std::uint8_t rebuilt[MAP27_MAX_FRAME];
+        const std::size_t length = map27 ? BuildMap27Frame(record, recordSize, rebuilt)
+                                         : BuildSupFrame(record, recordSize, rebuilt);
+        Check(length != 0);
+        const std::size_t compared = map27 ? MAP27_TAIL : length;
+        Check(compared <= fed);
+        Check(SameBytes(rebuilt + (length - compared), history + (fed - compared), compared));
+    }
 
     FUZZ_CHECKER void Byte(std::uint8_t b)
     {
         const int countBefore = RxFrameCount;
         const int startBefore = RxFrameStart;
         const int writeBefore = RxWriteIndex;
+        history[fed++] = b;
         ReceiveByte(b);
         CheckWrittenSlots(writeBefore, startBefore);
         if (RxFrameCount != countBefore) {
             Check(RxFrameCount == countBefore + 1);
             // MAP27 moves RxFrameStart past the record it commits; SUP leaves it on it.
             pending.Add(ProtocolMode == PROTOCOL_MAP27 ? startBefore : RxFrameStart);
+            CheckRecord();
         }
         CheckState();
-        ++fed;
         if (fed % FULL_CHECK_EVERY == 0) Check(pending.AllIntact());
         if (takeEvery != 0 && fed % takeEvery == 0) {
             TakeAll();
             // The SUP time-out may strike between any two bytes.
-            if (ProtocolMode == PROTOCOL_SUP && (fed / takeEvery) % 7 == 3) AbortPartialFrame();
+            if (ProtocolMode == PROTOCOL_SUP && (fed / takeEvery) % 7 == 3) {
+                if (RxState != RX_HUNT) dropped = true;
+                AbortPartialFrame();
+            }
             CheckState();
         }
+    }
+
+    // Feeds a whole good frame of n data bytes (SUP: at most SUP_MAX_MESSAGE) that vary with
+    // seed, and checks that it is delivered if the receiver has no reason to refuse it.
+    FUZZ_CHECKER void GoodFrame(std::size_t n, std::size_t seed)
+    {
+        const bool map27 = ProtocolMode == PROTOCOL_MAP27;
+        if (!map27 && n > SUP_MAX_MESSAGE) n = SUP_MAX_MESSAGE;
+        std::uint8_t payload[MAX_PAYLOAD];
+        std::uint8_t frame[MAX_GOOD_FRAME];
+        for (std::size_t k = 0; k < n; ++k) payload[k] = static_cast<std::uint8_t>(k * 7 + seed);
+        const std::size_t length = map27 ? BuildMap27Frame(payload, n, frame) : BuildSupFrame(payload, n, frame);
+
+        const std::size_t longest = map27 ? MAX_FRAME_DATA : SUP_MAX_LENGTH - 1;
+        const bool mustArrive = n >= 1 && n <= longest && RxState == RX_HUNT && pending.HasAmpleRoom();
+        dropped = false;
+        for (std::size_t k = 0; k < length; ++k) Byte(frame[k]);
+        if (!mustArrive || dropped) return;
+        Check(committedAt == fed); // at the last byte, neither earlier nor not at all
+        Check(recordSize == n && SameBytes(record, payload, n));
     }
 };
 
@@ -182,8 +263,6 @@
     Feeder feeder;
     feeder.takeEvery = std::size_t{16} * (data[0] >> 4);
 
-    std::uint8_t payload[3 * 0x7F];
-    std::uint8_t frame[7 + 2 * sizeof payload];
     for (std::size_t round = 0; round < repeats && feeder.fed < MAX_FED; ++round) {
         for (std::size_t i = 1; i < size && feeder.fed < MAX_FED; ++i) {
             const std::uint8_t b = data[i];
@@ -192,12 +271,7 @@
             } else if (b < 0x80) {
                 feeder.Byte(RightCheckByte(b));
             } else {
-                std::size_t n = 3u * (b & 0x7Fu);
-                if (ProtocolMode != PROTOCOL_MAP27 && n > SUP_MAX_MESSAGE) n = SUP_MAX_MESSAGE;
-                for (std::size_t k = 0; k < n; ++k) payload[k] = static_cast<std::uint8_t>(k * 7 + i);
-                const std::size_t length = ProtocolMode == PROTOCOL_MAP27 ? BuildMap27Frame(payload, n, frame)
-                                                                          : BuildSupFrame(payload, n, frame);
-                for (std::size_t k = 0; k < length; ++k) feeder.Byte(frame[k]);
+                feeder.GoodFrame(3u * (b & 0x7Fu), i);
             }
         }
     }
